Bringing the launcher forward gives up too early. ActivateLauncherWindow settles on one matching window, and if that window closes before it can be activated, the answer is false even though another launcher or game window is still open. A caller may then start a second pol.exe that can only fail. It should succeed whenever one of the matching windows found can be activated, still preferring viewable ones. The search should also stop asking the X server for titles and visibility that cannot affect the answer, because the running-game check repeats every few seconds. Which windows are recognised must not change.

ActivateLauncherWindow asks FindPlayOnlineWindow for a window and returns whatever windows_.Activate says about it. Activate is documented to return false when the window does not exist any more. FindWindow hands back a single id, so any other match it saw, or would have seen later in the list, is lost by the time Activate fails.

The false result matters because of what it means to a caller: no launcher runs. The comment in ActivateLauncherWindow already says that starting a second pol.exe beside a running game would only fail. The caller probably starts the launcher on false, so one window closing at the wrong moment can lead to exactly that start.

Suppose TopLevelWindows returns 11 and 12, both viewable and both with the instance "pol.exe", and 11 closes right after Viewable(11) has answered true. At present FindWindow returns 11, Activate(11) is false and so is the whole call, although 12 is open. With the new search 11 is offered first and refused, then 12 is offered, Activate(12) succeeds and the call returns true.

The second weakness is the number of questions. FindWindow builds a complete WineWindowInfo before it calls match, so it reads the title of each window it looks at. Both predicates, however, look at the title only when the class names have not already decided and IsWineWindow holds. For a native window, or one already recognised by its class, the title is read and then has no effect.

Take a terminal with instance "xterm" and class "XTerm" during the game search. Today ClassHint and Title are both asked, the class comparison fails, IsWineWindow is false and the title is ignored. Under the new lines only ClassHint is asked, and the result is the same: no match. A window with instance "ffximain.exe" and class "Wine" still needs its title, because its class alone does not identify the game, so Title is still asked there.

IsGameRunning has a similar excess. It needs to know only whether a match exists, yet FindGameWindow asks Viewable for each match, and after a hidden match it goes on through the rest of the list looking for a viewable one. The header notes that the connection is used every few seconds, so this is worth trimming. I let it stop at the first match with std::any_of and leave visibility out, which gives the same boolean.

To make the title lazy, I separate each kind of window into a class test and a title test, held together in a small WindowKind. IsOfKind applies them in one fixed order: the class test, then IsWineWindow, then the title test on the upper-cased title. The title arrives through a callable, so the X search can delay reading it, while the public predicates simply hand over the title they already have.

A cheaper trick would be to call the existing predicates first with an empty title and again with the real one. It would work today, because an empty title matches neither comparison, but it rests on a property of the predicates that nothing states. A later title rule could break it silently. Duplicating the rules in the search is worse, since the predicates and the search could drift apart.

The recognition rules have to come out identical. IsPlayOnlineWindow accepts its own class names, everything IsGameWindow accepts, and a Wine window whose title starts with the launcher's name. HasLauncherClass therefore includes HasGameClass, and HasLauncherTitle includes HasGameTitle. The old form checks the game's title under the same IsWineWindow condition, so grouping all class tests before all title tests changes only the order of an "or", not its result.

For the fallback, OfferWindows passes matches to a callable until one is accepted. Viewable matches are offered as the scan meets them, while hidden ones are kept in list order and offered afterwards. FindWindow accepts the first id it is offered, so it still returns the first viewable match, or the first hidden one if there is no viewable match, and it still stops at the first viewable match. I prefer this to collecting and sorting all matches, which would inspect every window even when the first one is good.

Retrying the whole search after a failed activation is the other obvious route. It needs a retry limit, it repeats all the queries, and it could meet the same closing window again if the window list has not caught up. Walking on through the list already obtained is bounded by the length of that list.

Some edge cases follow from this. A window that closes before Viewable is asked is probably reported as not viewable, so it lands among the hidden ones, fails to activate and is passed over. If the only viewable match vanishes and a hidden match remains, the hidden one is now activated. That agrees with the present rule, under which a hidden match is used when no viewable one exists. With no match at all, or when every activation fails, the result remains false.

The signatures of IsPlayOnlineWindow, IsGameWindow, FindPlayOnlineWindow and FindGameWindow have to stay, since the plain Linux backend calls FindGameWindow and the tests call all four. IsWineWindow is internal, so it can take the two class strings directly, which spares building a WineWindowInfo during the scan. std::function is then no longer needed, std::vector is, and the comments describing the old search have to follow.

The existing predicate checks should keep pinning recognition: a native "xterm" with the game's title is refused, while "POL.EXE" with an empty title is accepted. A new test should cover two matching windows where the first refuses activation and expect true, with the second one activated. Because X11Windows is a concrete class, that probably needs a real display and careful timing. A simpler check is that a hidden match listed before a viewable one still loses to it, and that a hidden game window alone still counts as a running game.

@@ -1,8 +1,9 @@
 /*
  * Recognises the PlayOnline launcher's and the game's windows among X11 top-level windows, and
- * starts Windows executables under wine. Two predicates look at a window's WM_CLASS instance,
- * class and title, and FindWindow scans the top-level windows with one of them, preferring a
- * viewable match to a hidden one. WineProcesses uses these searches to activate the launcher or
+ * starts Windows executables under wine. A WindowKind holds the WM_CLASS test and the title test
+ * for the launcher or the game, and the title is read only when the class leaves the question
+ * open. OfferWindows goes through the matching top-level windows, viewable ones before hidden
+ * ones, until one is accepted. WineProcesses uses these searches to activate the launcher or
  * report a running game. StartProcess runs an existing .exe with wine, setting WINEPREFIX to the
  * host's launcher prefix, and hands every other path to plain_. Failures come back through the
  * optional Reason out-parameter.
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <vector>
 
 #include "platform/linux/WinePrefix.h"
 #include "storage/Paths.h"
@@ -45,71 +46,113 @@
 }
 
 // A window Wine (or Proton) made for a Windows program.
-bool IsWineWindow(const WineWindowInfo& w) {
+bool IsWineWindow(std::string_view instance, std::string_view wmClass) {
     // Requiring more than four characters means an instance of exactly ".exe" does not count,
     // while "pol.exe" does.
-    const std::string_view instance = w.instance;
     return (instance.size() > 4 &&
             EqualsIgnoringCase(instance.substr(instance.size() - 4), ".exe")) ||
-           std::string_view(w.wmClass).starts_with("steam_app_");
-}
-
-std::optional<X11WindowId> FindWindow(X11Windows& windows,
-                                      const std::function<bool(const WineWindowInfo&)>& match) {
-    // Holds the first match that is not viewable. It is returned only when no viewable match turns
-    // up anywhere in the list.
-    std::optional<X11WindowId> hidden;
+           wmClass.starts_with("steam_app_");
+}
+
+// How one kind of window is recognised. hasTitle gets the title in upper case, and is asked only
+// about windows Wine made, so a native program with a matching title is not taken.
+struct WindowKind {
+    bool (*hasClass)(std::string_view instance, std::string_view wmClass);
+    bool (*hasTitle)(std::u16string_view upperTitle);
+};
+
+bool HasGameClass(std::string_view instance, std::string_view wmClass) {
+    return EqualsIgnoringCase(wmClass, "FFXiClass") || EqualsIgnoringCase(instance, "FFXiClass");
+}
+
+// The whole title must match; any longer title does not.
+bool HasGameTitle(std::u16string_view upperTitle) {
+    return upperTitle == u"FINAL FANTASY XI";
+}
+
+// The launcher's tests accept every game window too, so a search for the launcher finds the game
+// when it is the only window open.
+bool HasLauncherClass(std::string_view instance, std::string_view wmClass) {
+    return EqualsIgnoringCase(wmClass, "PlayOnline") ||
+           EqualsIgnoringCase(instance, "PlayOnline") || EqualsIgnoringCase(instance, "pol.exe") ||
+           HasGameClass(instance, wmClass);
+}
+
+bool HasLauncherTitle(std::u16string_view upperTitle) {
+    return upperTitle.starts_with(u"PLAYONLINE") || HasGameTitle(upperTitle);
+}
+
+constexpr WindowKind kGame{HasGameClass, HasGameTitle};
+constexpr WindowKind kLauncher{HasLauncherClass, HasLauncherTitle};
+
+// Calls readTitle only when the class does not decide: on X each title is a question of its own.
+template <typename ReadTitle>
+bool IsOfKind(const WindowKind& kind, std::string_view instance, std::string_view wmClass,
+              ReadTitle readTitle) {
+    if (kind.hasClass(instance, wmClass)) return true;
+    return IsWineWindow(instance, wmClass) && kind.hasTitle(Upper(readTitle()));
+}
+
+bool Matches(X11Windows& windows, X11WindowId id, const WindowKind& kind) {
+    const X11ClassHint hint = windows.ClassHint(id);
+    return IsOfKind(kind, hint.instance, hint.wmClass, [&] { return windows.Title(id); });
+}
+
+// Offers the matching windows to accept, viewable ones before hidden ones, until it returns true
+// for one. False when it accepts none.
+template <typename Accept>
+bool OfferWindows(X11Windows& windows, const WindowKind& kind, Accept accept) {
+    std::vector<X11WindowId> hidden;
     for (X11WindowId id : windows.TopLevelWindows()) {
-        X11ClassHint hint = windows.ClassHint(id);
-        const WineWindowInfo info{std::move(hint.instance), std::move(hint.wmClass),
-                                  windows.Title(id)};
-        if (!match(info)) continue;
-        if (windows.Viewable(id)) return id;
-        if (!hidden) hidden = id;
-    }
-    return hidden;
+        if (!Matches(windows, id, kind)) continue;
+        if (!windows.Viewable(id))
+            hidden.push_back(id);
+        else if (accept(id))
+            return true;
+    }
+    return std::any_of(hidden.begin(), hidden.end(), accept);
+}
+
+std::optional<X11WindowId> FindWindow(X11Windows& windows, const WindowKind& kind) {
+    std::optional<X11WindowId> found;
+    OfferWindows(windows, kind, [&found](X11WindowId id) {
+        found = id;
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
 
 bool IsPlayOnlineWindow(const WineWindowInfo& w) {
-    if (EqualsIgnoringCase(w.wmClass, "PlayOnline") ||
-        EqualsIgnoringCase(w.instance, "PlayOnline") || EqualsIgnoringCase(w.instance, "pol.exe"))
-        return true;
-    // Every game window matches here too, so FindPlayOnlineWindow finds the game when it is the
-    // only window open.
-    if (IsGameWindow(w)) return true;
-    // The title test applies only to Wine-made windows, so a native program titled "PlayOnline..."
-    // is not taken. For example, "PlayOnline Viewer" under pol.exe matches.
-    return IsWineWindow(w) && Upper(w.title).starts_with(u"PLAYONLINE");
+    return IsOfKind(kLauncher, w.instance, w.wmClass, [&w] { return w.title; });
 }
 
 bool IsGameWindow(const WineWindowInfo& w) {
-    if (EqualsIgnoringCase(w.wmClass, "FFXiClass") || EqualsIgnoringCase(w.instance, "FFXiClass"))
-        return true;
-    // The whole title must match after upper-casing: "Final Fantasy XI" matches, but any longer
-    // title does not.
-    return IsWineWindow(w) && Upper(w.title) == u"FINAL FANTASY XI";
+    return IsOfKind(kGame, w.instance, w.wmClass, [&w] { return w.title; });
 }
 
 std::optional<X11WindowId> FindPlayOnlineWindow(X11Windows& windows) {
-    return FindWindow(windows, IsPlayOnlineWindow);
+    return FindWindow(windows, kLauncher);
 }
 
 std::optional<X11WindowId> FindGameWindow(X11Windows& windows) {
-    return FindWindow(windows, IsGameWindow);
+    return FindWindow(windows, kGame);
 }
 
 bool WineProcesses::ActivateLauncherWindow() {
     // A running game counts too: starting a second pol.exe beside it would only fail.
-    if (auto window = FindPlayOnlineWindow(windows_)) return windows_.Activate(*window);
-    return false;
+    // A window may close between the scan and its activation; the next match is tried then.
+    return OfferWindows(windows_, kLauncher,
+                        [this](X11WindowId id) { return windows_.Activate(id); });
 }
 
 bool WineProcesses::IsGameRunning() {
-    // This is true even while the game's window is hidden, because FindWindow also returns
-    // unviewable matches.
-    return FindGameWindow(windows_).has_value();
+    // A hidden game window counts as well, so the first match settles it and no window is asked
+    // whether it is viewable.
+    const std::vector<X11WindowId> ids = windows_.TopLevelWindows();
+    return std::any_of(ids.begin(), ids.end(),
+                       [this](X11WindowId id) { return Matches(windows_, id, kGame); });
 }
 
 bool WineProcesses::StartProcess(std::u16string_view path, Reason* error) {
